The tests for controls that act on several tracks look at too little. Shift-drags start only from the kick or a master knob, and nothing checks that the other tracks' knobs move on screen afterwards. The solo cases never look at the solo buttons, even where a case says that a solo is dropped, and only one track's mute parameter is checked. Please cover pitch shift-drags started from the other tracks, the knobs that follow, the solo buttons left on, more solo and mute combinations, and muting and unmuting on every track.

The window has two kinds of control that reach beyond their own track: a shifted knob drag, and the solo and mute buttons. The present checks mostly establish what the host is told or what the processor holds, and say less about what the musician sees on the other tracks. A regression in that visible half could pass unnoticed, so I want the existing cases to look at it and a few new cases to start from different tracks.

The solo cases show the gap most clearly. The loop over the five tracks compares `processor.trackMuted` and the mute buttons with the row's `muted` array, and that is all it compares. One row is called `MutingASoloedTrackDropsItsSolo`, and the comment above the rows also says that the solo is dropped. No assertion reads `soloButtons`, though, so the claim in the name is not tested.

Take that row's clicks, `{ 1, 11 }`, which solo track 1 and then mute it. Under the present lines the row passes as soon as all five tracks are muted. If the solo button of track 1 stayed lit, the result would be the same pass. With the new lines the test collects the tracks whose solo button is on and compares them with an empty list, so a button left lit gives `{ 1 }` and fails.

I store that expectation as a list of track numbers and not as a second array of five booleans. Two boolean arrays side by side are easy to swap by mistake, and the longest rows would become unwieldy. A short list such as `{ 1, 4 }` reads like the clicks that produced it. It also gives a useful failure message, because the whole list of lit buttons is printed against the expected one.

Four more click sequences belong in the same table. Turning off the second of two solos with `{ 1, 4, 4 }` should leave only track 1 open, and muting one of two soloed tracks with `{ 1, 4, 11 }` should leave only track 4 open and soloed. Soloing all five tracks should mute none of them. Muting track 2 with no solo on should mute that track alone. Each follows from the rule that the rows already express: a solo mutes the tracks that are not soloed, and a mute click drops the solo of its own track.

The mute parameter check has a similar limit. It turns on button 2 and expects parameter 14 to read 1.0, which says nothing about the other four buttons or about switching a mute off. Going over all five buttons in both directions costs little. Button 2 still has to write parameter 14, because 4 + 5 * 2 is 14, while buttons 0 and 4 have to write 4 and 24.

That arithmetic rests on the parameter layout. A shifted pitch drag writes indexes that are five apart, and the mute of track 2 sits at 14, which is the last slot of its group of five. I give the stride and the two offsets names beside the knob positions, so that the drag test and the mute test share one description of the layout and bare sums do not spread through the file.

For the drags, the knob positions named at the top belong to three kick knobs and the cutoff. A shifted drag should reach the same kind of parameter on all five voices whichever voice it starts from, and `parametersFor` is documented that way in the window's header. A fault that always counted upwards from the dragged knob would still look right from the kick. It would go wrong from track 1, whose pitch is parameter 7, because the drag must also write parameter 2 below it.

I do not want to guess list positions for the other pitch knobs. The comment at the top warns that a position in the knob list is not a parameter index, and position 20 writes parameter 25. Looking a knob up by the index of the parameter it is bound to avoids that translation. The lookup returns null when no knob matches, and the tests assert on that before they use the result, so a changed layout ends in a clear failure and not in a bad access.

The new drag test runs for tracks 1 to 4, since the kick has its own row already. It sets 0.31 and then 0.42, so the knob is sure to change at least once whatever value it starts from. For track 1 it expects parameters 2, 7, 12, 17 and 22, each at 0.42 and each with one gesture begin, and no sixth entry among the written values. Begins and ends must match as well.

The existing drag test should also see the other knobs arrive. Their values are copied from the parameters when the window refreshes, so reading them straight after the drag would be too early. Polling with `pumpMessagesUntil` suits this better than a fixed wait on a loaded machine. The comparison needs a tolerance, because 0.42 passes through a float parameter and comes back as a double that is very slightly different, and 1e-6 is wide enough for that.

There is one more thing worth pinning down at that point. The header says that the refresh sets knobs without notification, so a knob that follows must not report a value back to the host. I clear the logged values once the drag's own assertions are done, let the knobs follow, and then expect the log to be still empty. Without that step, an echo from a following knob would look just like the drag's legitimate write, because the log is keyed by parameter index.

@@ -20,6 +20,17 @@
 // These are positions in the window's knob list, not parameter indexes: position 20 writes
 // parameter 25, as the last ShiftDrag row shows.
 constexpr int kickPanKnob = 0, kickPitchKnob = 2, kickVolumeKnob = 3, cutoffKnob = 20;
+// These are parameter indexes: the kick's pitch and mute, and the distance to the same kind on the next track.
+constexpr int pitchParameter = 2, muteParameter = 4, parametersPerTrack = 5;
+
+// The knob bound to a parameter index, or null when no knob shows that parameter.
+orvane::OrvaneKnob* knobForParameter (KrevoPluginWindow& window, int parameterIndex)
+{
+    for (auto* candidate : window.knobList)
+        if (candidate->getParameter() != nullptr && candidate->getParameter()->getParameterIndex() == parameterIndex)
+            return candidate;
+    return nullptr;
+}
 
 // Running initTopBar and initSequencerPanel a second time must not add knobs or parameter buttons
 // beyond the 26 and 1 built with the window.
@@ -161,6 +172,18 @@
     EXPECT_EQ (log.begins, log.ends);
     for (const auto index : c.written)
         EXPECT_EQ (log.begins[index], 1) << index;
+
+    // The knobs of the written parameters follow at the window's refresh, so the check polls. Following
+    // must not write anything back to the host.
+    log.values.clear();
+    for (const auto index : c.written)
+    {
+        auto* shown = knobForParameter (window(), index);
+        ASSERT_NE (shown, nullptr) << index;
+        EXPECT_TRUE (krevo::test::pumpMessagesUntil ([shown] { return std::abs (shown->getValue() - 0.42) < 1e-6; }))
+            << index;
+    }
+    EXPECT_TRUE (log.values.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Events, ShiftDrag, ::testing::Values (
@@ -171,6 +194,33 @@
     ShiftCase { "MasterKnobIgnoresShift", cutoffKnob, true, true, { 25 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+class ShiftDragFromTrack : public Window, public ::testing::WithParamInterface<int> {};
+
+// The spread does not depend on the track it starts from: dragging the snare's pitch at index 7 also
+// writes the kick's at 2, below it.
+TEST_P (ShiftDragFromTrack, WritesThePitchOfAllTracks)
+{
+    auto* dragged = knobForParameter (window(), pitchParameter + parametersPerTrack * GetParam());
+    ASSERT_NE (dragged, nullptr);
+    orvane::LiveModifiers::ScopedOverride held (juce::ModifierKeys::shiftModifier);
+    window().sliderDragStarted (dragged);
+    dragged->setValue (0.31, juce::sendNotificationSync);
+    dragged->setValue (0.42, juce::sendNotificationSync);
+    window().sliderDragEnded (dragged);
+
+    EXPECT_EQ (log.values.size(), 5u);
+    EXPECT_EQ (log.begins, log.ends);
+    for (int track = 0; track < 5; ++track)
+    {
+        const auto index = pitchParameter + parametersPerTrack * track;
+        EXPECT_NEAR (log.values[index], 0.42f, 1e-6f) << index;
+        EXPECT_EQ (log.begins[index], 1) << index;
+    }
+}
+
+// Tracks 1 to 4; ShiftDrag starts from the kick.
+INSTANTIATE_TEST_SUITE_P (Tracks, ShiftDragFromTrack, ::testing::Range (1, 5));
+
 // Without sliderDragStarted, a shifted change writes only parameter 2, once, and opens no gesture.
 TEST_F (Window, OutsideADragAKnobMovesOnlyItsOwnParameter)
 {
@@ -181,12 +231,14 @@
     EXPECT_TRUE (log.begins.empty());
 }
 
-// One SoloMute row: the buttons clicked and the mute state expected on all five tracks afterwards.
+// One SoloMute row: the buttons clicked, then the mute state expected on all five tracks and the
+// tracks whose solo button is expected to be on.
 struct SoloCase
 {
     const char* name;
     std::vector<int> clicks;        // buttons clicked in turn: 0..4 solo of that track, 10..14 mute of track - 10
     std::array<bool, 5> muted;
+    std::vector<int> soloed;        // in track order
 };
 
 class SoloMute : public Window, public ::testing::WithParamInterface<SoloCase> {};
@@ -202,27 +254,43 @@
         button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
     }
 
+    std::vector<int> soloed;
     for (size_t t = 0; t < 5; ++t)
     {
         EXPECT_EQ (processor.trackMuted[t].load(), GetParam().muted[t]) << t;
         EXPECT_EQ (window().muteButtons[t].getToggleState(), GetParam().muted[t]) << t;
-    }
+        if (window().soloButtons[t].getToggleState())
+            soloed.push_back (static_cast<int> (t));
+    }
+    EXPECT_EQ (soloed, GetParam().soloed);
 }
 
 // Soloing mutes every unsoloed track, and a second solo opens its track too. Clearing the last
-// solo unmutes all; muting the only soloed track drops its solo and leaves all five muted.
+// solo unmutes all; muting the only soloed track drops its solo and leaves all five muted. With two
+// solos, clearing or muting one leaves the other; a mute without any solo stays on its own track.
 INSTANTIATE_TEST_SUITE_P (Events, SoloMute, ::testing::Values (
-    SoloCase { "SnareSoloed", { 1 }, { true, false, true, true, true } },
-    SoloCase { "SnareAndCymbalSoloed", { 1, 4 }, { true, false, true, true, false } },
-    SoloCase { "SoloOffUnmutesAll", { 1, 1 }, { false, false, false, false, false } },
-    SoloCase { "MutingASoloedTrackDropsItsSolo", { 1, 11 }, { true, true, true, true, true } }),
+    SoloCase { "SnareSoloed", { 1 }, { true, false, true, true, true }, { 1 } },
+    SoloCase { "SnareAndCymbalSoloed", { 1, 4 }, { true, false, true, true, false }, { 1, 4 } },
+    SoloCase { "SoloOffUnmutesAll", { 1, 1 }, { false, false, false, false, false }, {} },
+    SoloCase { "MutingASoloedTrackDropsItsSolo", { 1, 11 }, { true, true, true, true, true }, {} },
+    SoloCase { "SecondSoloOffKeepsTheFirst", { 1, 4, 4 }, { true, false, true, true, true }, { 1 } },
+    SoloCase { "MutingOneOfTwoSolosKeepsTheOther", { 1, 4, 11 }, { true, true, true, true, false }, { 4 } },
+    SoloCase { "AllSoloedMutesNone", { 0, 1, 2, 3, 4 }, { false, false, false, false, false }, { 0, 1, 2, 3, 4 } },
+    SoloCase { "MuteWithoutASolo", { 12 }, { false, false, true, false, false }, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (Window, MutingWritesTheMuteParameter)
 {
-    window().muteButtons[2].setToggleState (true, juce::sendNotificationSync);
-    // Mute button 2 writes parameter 14, fully on.
-    EXPECT_EQ (processor.parameters[14]->getValue(), 1.0f);
+    // Mute button 2, for one, writes parameter 14: fully on, then fully off.
+    for (int track = 0; track < 5; ++track)
+    {
+        auto& button = window().muteButtons[static_cast<size_t> (track)];
+        const auto index = static_cast<size_t> (muteParameter + parametersPerTrack * track);
+        button.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (processor.parameters[index]->getValue(), 1.0f) << index;
+        button.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (processor.parameters[index]->getValue(), 0.0f) << index;
+    }
 }
 
 TEST_F (Window, LockAllAndUnlockAllRebuildTheList)
